In qvksim, an `until` that runs while something holds the game plays on to the timeout. The game may have no keyboard focus, be paused or have a menu open. The clock then stands still, and only the script's next line can release the hold, so the wait is hopeless and the timeout does not say why. When a game or the demo is running but held and has come to rest, the `until` should be reported as one that can never be met, naming what holds the game and the clip and frame where it stands. A held `until` that can still be met must succeed as before.

The comment at the top names the ways an `until` can be hopeless: a clip the game cannot open, a clip that has played to its end short of the frame, and a game that is over with only the demo left. A hold is missing from that list. `media.h` defines three holds, `kHoldNoFocus`, `kHoldPaused` and `kHoldMenu`, and says that while any of them is on, the FrameTimer's clock stands still, as the stopped stream buffer's does. No script line is read while an `until` runs, so nothing can end the hold in the meantime.

`untilSeesPass` cannot notice this today. It raises `watch.reach` when the awaited clip is open, and does nothing else. Suppose a script pauses the game at frame 40 of seq01.avi and then waits for frame 100 of the same clip. Every pass sets `watch.reach` to 40 again, `watch.never` stays empty, and the run goes on until the timeout.

The simplest remedy would be to refuse an `until` as soon as `isHeld` returns true, but that is wrong. A hold stops the clock, not the game thread. A game that has just been started can still open its first clip while held, so an `until` for frame 0 of that clip can be met. The picture can also be behind the clock when the hold begins, and it takes at most one frame per pass, so `currentFrame` may still rise a little. I therefore want proof that the held game has come to rest, not only that it is held.

For that proof I count passes in a row that leave the open clip and `currentFrame` unchanged while a hold is on. The limit must exceed one frame cache. When a clip drains, the picture draws what the cache still holds, one slot per pass, and `currentFrame` probably does not move during that time. A limit of twice `kCacheSlots`, which is 24 passes, leaves room for that draw-down and for the few passes the sound stages need to settle. Counting passes suits this better than measuring time, because all the work still pending in a held game is done pass by pass.

Comparing the clip and the frame is not enough by itself. A clip can be opened again at the same frame, and from outside the two passes look alike. Game events already reach `untilSeesEvent`, so any event line sets the count back to zero. Its existing guard still drops the calls without a line, which only say that some state may have changed. If a held game did keep producing events, the worst result would be the timeout we have today, never a false report.

I count only while `game.gameActive` is set, which covers a game and the demo alike. With no game thread running, the attract timer may still start the demo, so an unchanged frame proves nothing then. If the demo does start under a hold, the count begins at that point and leads to the same kind of report.

In the paused example, the look that `watchUntil` takes at once records seq01.avi and frame 40 as the resting place. After 24 further passes without movement, `watch.never` reads "the game is held (paused), and stands still at frame 40 of seq01.avi". With the focus lost as well, the part in parentheses becomes "no keyboard focus, paused". If no clip is open, the message ends in "with no clip open". If the script waits for frame 40 instead of 100, `clipIsAt` is already true and the `until` is met as it is now.

A reason already found must not be overwritten, so the new check leaves `watch.never` alone when it holds a text. `main.cc` already checks `untilCanNeverBeMet()` while an `until` runs, so the new reason needs no new interface, and the description of that function in `qvksim.h` stays true. The comment at the top does need the new case. The counters belong in `Watch`, because `watchUntil` and `stopWatchingUntil` then reset them along with everything else.

Tests should pin down a paused game whose `until` asks for a later frame and check that the message names the pause, the clip and the frame. A second should lose the focus and pause, and expect both reasons in the message. A third should start a game under a hold and wait for frame 0 of its first clip, which must still succeed. It is also worth checking a hold that begins while a clip drains, because that case is the reason for a limit above `kCacheSlots`.

@@ -1,6 +1,8 @@
 // An `until` that can never be met says so instead of playing on to the timeout. It can never
 // be met when its clip is none the game can open, when the clip has played to its end without
-// getting to the frame (a clip gets no further on any later play), or when the game is over and
+// getting to the frame (a clip gets no further on any later play), when something holds the
+// running game (no focus, a pause, an open menu) and it has come to rest, as nothing lets it go
+// before the script's next line, or when the game is over and
 // only the demo runs: once the attract timer has started the demo and the demo has ended
 // without opening any other clip, every later demo does the same, and nothing else starts a
 // game until the script's next line.
@@ -18,6 +20,9 @@
   int64_t reach = -1;            // the highest frame the clip was seen at between passes
   bool inDemo = false;           // a demo started by the attract timer is running
   bool demoOpenedOther = false;  // ... and has opened a clip of its own
+  std::string restClip;          // the clip open at the last pass, empty when none was
+  int64_t restFrame = -1;        // ... and the frame it was at
+  int quietPasses = 0;           // passes in a row that left a held game at that place
   std::string never;             // why the until can never be met
 };
 
@@ -25,6 +30,49 @@
 
 bool isClip(const char* name) {
   return strcasecmp(name, watch.clip.c_str()) == 0;
+}
+
+// A held game still finishes what it has begun: the picture catches up with the clock, or draws
+// what the frame cache holds, one frame a pass. After this many quiet passes nothing is left.
+constexpr int kQuietPasses = 2 * kCacheSlots;
+
+struct HoldReason {
+  Hold hold;
+  const char* reason;
+};
+constexpr HoldReason kHoldReasons[] = {
+    {kHoldNoFocus, "no keyboard focus"},
+    {kHoldPaused, "paused"},
+    {kHoldMenu, "a menu is open"},
+};
+
+// What holds the game now, as a message names it; empty when nothing does.
+std::string holdsNow() {
+  std::string holds;
+  for (const HoldReason& entry : kHoldReasons) {
+    if (!isHeld(entry.hold)) continue;
+    if (!holds.empty()) holds += ", ";
+    holds += entry.reason;
+  }
+  return holds;
+}
+
+// Whether a held game has come to rest. Without a game thread the attract timer may still start
+// the demo, so only a running game (or demo) counts.
+void watchHeldGame() {
+  std::string holds = game.gameActive ? holdsNow() : std::string();
+  std::string clip = playback.aviFile ? playback.openClipName : "";
+  int64_t frame = playback.currentFrame;
+  if (holds.empty() || clip != watch.restClip || frame != watch.restFrame) {
+    watch.restClip = clip;
+    watch.restFrame = frame;
+    watch.quietPasses = 0;
+    return;
+  }
+  if (++watch.quietPasses < kQuietPasses || !watch.never.empty()) return;
+  watch.never = "the game is held (" + holds + "), and stands still " +
+                (clip.empty() ? "with no clip open"
+                              : "at frame " + std::to_string(frame) + " of " + clip);
 }
 
 }  // namespace
@@ -53,12 +101,15 @@
 }
 
 void untilSeesPass() {
-  if (watch.active && playback.aviFile && isClip(playback.openClipName))
+  if (!watch.active) return;
+  watchHeldGame();
+  if (playback.aviFile && isClip(playback.openClipName))
     watch.reach = std::max<int64_t>(watch.reach, playback.currentFrame);
 }
 
 void untilSeesEvent(const char* line) {
   if (!watch.active || !watch.never.empty() || !line) return;
+  watch.quietPasses = 0;  // something happened: a held game is not at rest yet
   std::string event = line;
   bool opens = event.rfind("open ", 0) == 0;
   // The open clip is about to be replaced or closed: did it play to its end?
